When moving rows of the errors table to its files is cut short by an exception, most likely because memory runs out, the table ends up wrong. Rows that already reached the files also stay in memory, so they are read back twice and no longer match the row count. The caller of AddExportError also gets the exception, although its row was added.

Treat such an interruption like a write that fails on a full disk: each row is kept exactly once and in order, the caller sees no failure, and the next attempt waits until memory holds more. The list of failed records must stay reliable under memory pressure.

AddExportError pushes the row into Held, increments FRowCount, adds the row's bytes to FHeldBytes and only then calls SpillRows if the mark is reached. So by the time a spill starts, the row is already in the table and counted. Anything SpillRows throws goes out through AddExportError, and the caller cannot tell that the row was recorded after all. It sees a failure that concerns the table's housekeeping and not its own row.

The worse effect is inside SpillRows. FSpill->Write appends chunks to rows.Spilled as it goes and returns how many rows it wrote. Only that return value leads to the bytes being taken back from FHeldBytes and the written rows leaving Held. If Write throws after it has added some chunks, there is no return value, and neither step happens. The rows in those chunks are then in Spilled and in Held at the same time. Write gathers rows into chunks of about 64 KiB and grows the chunk vector, so it allocates, and it does so at a moment when memory may be scarce.

Take one task with 1000 rows in Held and an exception after two chunks of 300 rows each. Today Spilled describes 600 rows while Held still has all 1000, so reading the chunks followed by Held gives 1600 rows, although FRowCount says 1000. The failed records list in the command-line program uses both ForEachRow and RowCount, so it would meet that contradiction. With the change, 600 rows are counted as written, their bytes are subtracted, the remaining 400 stay in Held, and reading gives 1000 rows in the order of adding.

The mark is the second half of the problem. An exception skips the assignment to FSpillAt at the end of SpillRows, so the mark stays where it was. With a bound of 4 MiB and just over 4 MiB held, every further row starts another spill, and each attempt that gets part of the way before throwing can add the same rows to Spilled once more. Once the exception is handled as a failed write, the mark goes to twice the held bytes, a little over 8 MiB here, and the rows added until then do not try again.

I catch the exception around the creation of FSpill and the call to Write, and then let the existing code for a partial write do the rest. The number of written rows has to come from somewhere that survives a throw, and the chunks themselves are that place: each TChunk carries its Rows. So I remember the size of Spilled before the call and sum the Rows of the chunks after that position. I use this sum on the normal path too, because two sources for the same number could disagree. By its contract, Write returns exactly the rows it put into chunks, so ordinary spills and full-disk failures come out as they do now.

The alternative is to catch in AddExportError, around the call to SpillRows. That would spare the caller, but it would leave the duplicated rows and the unchanged mark, since only SpillRows knows which task it was working on. Cutting Spilled back to its old size after a throw would also avoid duplicates. However, it would throw away chunks that are already written and keep more rows in memory just when memory is short.

The edge cases fall out of the same count. If creating FSpill throws, no chunk has been added, the count is 0, the erase removes nothing, and a later spill tries the creation again because FSpill is still null. If the throw comes after every row of the task is in a chunk, the count equals Held.size() and the loop goes on to the next task. This relies on Write adding a chunk only after its bytes are in the file, which its contract suggests but which I still have to check.

A test should make an allocation fail during a spill, probably through a replaced operator new, and try several failure points. For each one it should pin down that AddExportError does not throw, that ForEachRow visits as many rows as RowCount answers, and that they come in the order of adding. Adding rows afterwards until a later spill succeeds should give the same agreement.

@@ -30,6 +30,13 @@
   // added and when spilled, or FHeldBytes would drift.
   return sizeof row + row.CompanyID.size() + row.TaskName.size() + row.RecordDescription.size() +
          row.ErrorMessage.size();
+}
+
+// How many rows the chunks from index `first` on hold together.
+std::size_t RowsInChunks(const std::vector<TErrorsSpill::TChunk>& chunks, std::size_t first) {
+  std::size_t count = 0;
+  for (std::size_t i = first; i < chunks.size(); ++i) count += chunks[i].Rows;
+  return count;
 }
 
 TRowTexts RowTexts(const TExportErrorRow& row) {
@@ -90,16 +97,27 @@
   FTasks[taskNo].Held.push_back(std::move(row));
   ++FRowCount;
   FHeldBytes += bytes;
+  // The row is in the table by now, so a spill that fails is no failure of this call: SpillRows
+  // keeps in memory what it could not write, also when an exception cut the writing short.
   if (FHeldBytes >= FSpillAt) SpillRows();
 }
 
 void TExportErrorsTable::SpillRows() {
-  if (!FSpill)
-    FSpill = std::make_unique<TErrorsSpill>(FSpillFolder.empty() ? TemporaryFolder() : FSpillFolder);
   bool whole = true;
   for (auto& [taskNo, rows] : FTasks) {
     if (rows.Held.empty()) continue;
-    const std::size_t written = FSpill->Write(rows.Held, rows.Spilled);
+    const std::size_t chunksBefore = rows.Spilled.size();
+    try {
+      if (!FSpill)
+        FSpill = std::make_unique<TErrorsSpill>(FSpillFolder.empty() ? TemporaryFolder() : FSpillFolder);
+      FSpill->Write(rows.Held, rows.Spilled);
+    } catch (const std::exception&) {
+      // Most likely memory ran out. Treated like a write the disk refused: the chunks added before
+      // the exception count, and the rows after them stay in Held.
+    }
+    // Counted from the new chunks, not taken from Write's answer, which an exception would lose.
+    // A row in a chunk must leave Held, or ForEachRow would give it twice.
+    const std::size_t written = RowsInChunks(rows.Spilled, chunksBefore);
     // Done while the written rows are still in Held, since their sizes are needed to take back
     // what AddExportError counted.
     for (std::size_t i = 0; i < written; ++i) FHeldBytes -= HeldBytes(rows.Held[i]);
@@ -108,13 +126,14 @@
       continue;
     }
     // Only the unwritten tail stays, so the chunks followed by Held are still this task's rows in
-    // order.
+    // order, each of them once.
     rows.Held.erase(rows.Held.begin(), rows.Held.begin() + static_cast<std::ptrdiff_t>(written));
     whole = false;
     break;
   }
-  // After a failure the mark rises, so that not every further row tries the disk again. With a
-  // bound of 4 MiB and 5 MiB still held, the next try comes at 10 MiB; with 1 MiB held, at 8 MiB.
+  // After a failure, a refused write or an exception, the mark rises, so that not every further row
+  // tries again. With a bound of 4 MiB and 5 MiB still held, the next try comes at 10 MiB; with
+  // 1 MiB held, at 8 MiB.
   FSpillAt = whole ? FMemoryBound : 2 * std::max(FHeldBytes, FMemoryBound);
 }
 
